The failed-draw test looks at recovery too narrowly. After a failure it decodes in mode 0, checks one pixel, and ignores what the module writes to the debugger output. Nothing checks a failure that lasts over several decodes, or the enlarging way of sizing a page.

Please cover a worker loss that persists while a host keeps asking in modes 0, 3 and 1. Each request should give no page and say why. Once the failure ends, the pages should match those drawn before it, with no failure reported. Otherwise a host could get damaged pages unnoticed.

The comment above `AFailedDrawGivesNoPageAndSaysWhy` states the contract: a draw that fails must not hand the host a page of background, the reason goes to the debugger output, and the next decode draws again. The last part is checked thinly. The test makes one decode with `DecodeRequest(0, 100, 100)`, requires `again.produced`, and looks at `again.Pixel(20, 10)`. Whatever the module writes to the debugger output during that decode is not examined.

That leaves two gaps. One pixel says little about a page: if recovery came back with the wrong size, or with part of the picture missing, but (20, 10) were still red, the check would accept it. The other gap is time. Recovery is tested right after a failure, but a real failure can last while the host keeps asking. The module then has to refuse again from the state that the previous refusal left behind, and that is a different situation from a single failed decode.

For the lasting failure I choose `D2DERR_RECREATE_TARGET` on `GraphicsDrawCall::DrawSvgDocument`. The graphics control header says that this code stands for a worker lost mid-draw and that the target is lost too, and that a forced result applies to every later call of that kind until it is restored. So it is the harshest of the failures that can be forced: each further decode probably has to set up a target again before it can fail again. Repeating the other kinds of failure over all the modes would add decodes without adding much, so I leave them to the existing test.

The requests cover both ways of sizing a page. The record's own comment says that modes 0 and 3 scale toward the request and that the others enlarge into 4000 x 2000, so I use 0, 3 and 1. Modes 0 and 3 with the same 100 by 100 request also come close to a host that simply retries. Mode 1 needs no requested size, so `DecodeRequest(1)` is enough. I expect all of them to go through the same drawing code, but a test from the host's side should not rely on that.

To judge recovery I decode every request once before forcing anything and keep the pages. Comparing `width`, `height` and `rows` with them afterwards is stronger than any chosen pixel, and it spares me from writing down sizes that belong to the scaling rules. The picture is 40 by 20 with only its left half red, so a correct page holds both ink and background. A pixel check at a quarter of the width makes sure that the kept pages really contain the red half; otherwise two equally empty pages would compare as equal.

Take mode 0 as an example. Today, a page after a failure whose pixel (20, 10) reads 0x0000FF passes even if every other pixel is wrong. With the comparison, a single differing byte in `rows` fails. For mode 1 under the lost worker, the new test expects `IDP_OK` as the status, `produced` false, `record.bitmap` and `record.trailing` still equal to `kUntouched`, and the text "worker was lost" in the output. If a background page were handed out instead, `produced` would be true and the test would fail.

The debugger output has to be attributed to the right decode. `DebugLines` only accumulates, so with one listener attached over three decodes, a reason reported by the first would satisfy the check for the third. A small `Clear` on the collector solves that, and the test calls it before each request. Attaching a new listener for each decode would also work, but emptying the one already attached is simpler. Lines arrive during the decode call, and the test clears only between calls, so the collector should need no locking.

I also want recovery to be quiet in the existing test. A listener around its `again` decode can require that "drawing failed" does not appear, which is the same phrase that the failing decode must contain. I look for that phrase rather than demand empty output, because the module may have other things to say while it sets its drawing up again. The comment above the test should mention this.

Order matters in two places. The existing test must keep its sequence, so the pages drawn in advance belong in a separate test instead of ahead of its loop. In the new test, the checks made while the failure is forced are all `EXPECT` ones, so `ResetGraphicsControl` is always reached and no forced result leaks into other tests. The enlarged pages take about 24 MB of pixels each at 24 bits, which is acceptable for a handful of decodes. I compare the rows with a plain `==` inside `EXPECT_TRUE`, so a mismatch prints the mode and not a list of bytes.

@@ -2,6 +2,7 @@
 // the Linux module only; the rest of the host tests also run over the Windows DLL).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     ~DebugLines() { SetDebugOutputListener(nullptr, nullptr); }
     DebugLines(const DebugLines&) = delete;
     DebugLines& operator=(const DebugLines&) = delete;
+    // Forgets the lines so far, so that the next ones can be told from them.
+    void Clear() { m_lines.clear(); }
     std::string All() const
     {
         std::string all;
@@ -36,7 +39,8 @@
 };
 
 // A draw that fails would leave a page of background only, which a host takes for the picture:
-// it gets no page, and the reason goes to the debugger output. The next decode draws again.
+// it gets no page, and the reason goes to the debugger output. The next decode draws again and
+// reports no failure.
 TEST_F(InitialisedModule, AFailedDrawGivesNoPageAndSaysWhy)
 {
     const struct
@@ -71,10 +75,54 @@
         EXPECT_NE(std::string::npos, said.find("drawing failed")) << c.name << ": " << said;
         EXPECT_NE(std::string::npos, said.find(c.reason)) << c.name << ": " << said;
 
+        DebugLines later;
         const DecodedPage again = Decode(module, image.Handle(), DecodeRequest(0, 100, 100));
+        EXPECT_EQ(std::string::npos, later.All().find("drawing failed")) << c.name << ": " << later.All();
         ASSERT_TRUE(again.produced) << c.name;
         EXPECT_EQ(0x0000FFu, again.Pixel(20, 10)) << c.name;
     }
 }
 
+// A worker loss that lasts refuses each decode made under it, whichever way the page is sized.
+// Once it ends, the module draws the same pages as before it.
+TEST_F(InitialisedModule, ALastingFailureRefusesEachDecodeUntilItEnds)
+{
+    const IDP_DecodeParams kRequests[] = {DecodeRequest(0, 100, 100), DecodeRequest(3, 100, 100), DecodeRequest(1)};
+    HostImage image(module, SvgWithRoot(R"(width="40" height="20")", R"(<rect width="20" height="20" fill="red"/>)"));
+    ASSERT_EQ(IDP_OK, image.OpenResult());
+    std::vector<DecodedPage> before;
+    for (const IDP_DecodeParams& request : kRequests) {
+        before.push_back(Decode(module, image.Handle(), request));
+        const DecodedPage& page = before.back();
+        ASSERT_TRUE(page.produced) << "mode " << request.decodeMode;
+        EXPECT_EQ(0x0000FFu, page.Pixel(page.width / 4, page.height / 2)) << "mode " << request.decodeMode;
+    }
+
+    DebugLines lines;
+    SetDrawCallResult(GraphicsDrawCall::DrawSvgDocument, D2DERR_RECREATE_TARGET);
+    for (const IDP_DecodeParams& request : kRequests) {
+        lines.Clear();
+        IDP_DecodeResult record{};
+        std::int32_t status = -100;
+        const DecodedPage page = Decode(module, image.Handle(), request, &record, &status);
+        const std::string said = lines.All();
+        EXPECT_EQ(IDP_OK, status) << "mode " << request.decodeMode;
+        EXPECT_FALSE(page.produced) << "mode " << request.decodeMode;
+        EXPECT_EQ(reinterpret_cast<HGLOBAL>(kUntouched), record.bitmap) << "mode " << request.decodeMode;
+        EXPECT_EQ(kUntouched, record.trailing) << "mode " << request.decodeMode;
+        EXPECT_NE(std::string::npos, said.find("worker was lost")) << "mode " << request.decodeMode << ": " << said;
+    }
+    ResetGraphicsControl();
+
+    lines.Clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DecodedPage again = Decode(module, image.Handle(), kRequests[i]);
+        ASSERT_TRUE(again.produced) << "mode " << kRequests[i].decodeMode;
+        EXPECT_EQ(before[i].width, again.width) << "mode " << kRequests[i].decodeMode;
+        EXPECT_EQ(before[i].height, again.height) << "mode " << kRequests[i].decodeMode;
+        EXPECT_TRUE(before[i].rows == again.rows) << "mode " << kRequests[i].decodeMode;
+    }
+    EXPECT_EQ(std::string::npos, lines.All().find("drawing failed")) << lines.All();
+}
+
 } // namespace
